Compound, the builder of test compound files, writes out the rule for linking a sector chain twice: once for the allocation table and once for the mini table. The two copies look different, so it is hard to check that they agree. State the rule once and use it for both tables. The bytes of the built files must stay the same, so that the tests keep their meaning.

Compound needs the same kind of table content in two places. In the chain lambda, each pass of the loop stores one sector and also pushes its allocation table entry, and that entry takes the next sector's number from sectors.size() just after the push. In the mini stream branch, another loop appends U32 values directly to a byte array and takes the next number from i + 1. Both follow one rule: every entry names the next sector, and the final entry holds an end value. A reader has to work out that sectors.size() after the push equals first + i + 1 before seeing that the two loops agree.

I put the rule into one function, ChainLinks, which takes the first sector number, the count and the value of the final entry. The third parameter is needed because the two callers differ there. The allocation table ends with kEnd or, when l.Loop is set, with the chain's own first sector, while the mini table always ends with kEnd. Passing the value in keeps the Loop decision inside chain, so the shared function needs to know nothing about Layout.

The function could return a vector of quint32, but then the mini table would still need a loop to encode it, next to the one that already encodes fat near the end. Returning encoded bytes suits both uses. It also lets fat be a QByteArray from the start, beginning with the entries kFatSector and kEnd, so that filling sector 0 becomes a single leftJustified call with '\xFF' padding. The chain lambda is then left with storing sectors and adding one run of links.

With the default Shift of 9 and 5000 stream bytes, the stream takes ten 512-byte sectors, numbered 2 to 11. The present loop pushes 3 to 11 and then kEnd, or 2 in place of kEnd when Loop is set. ChainLinks(2, 10, kEnd) encodes the same ten values, and passing first as the last argument gives the looping form. With 700 stream bytes, count is 11, and the mini table holds 1 to 10 followed by kEnd, which is 44 bytes under both the present loop and ChainLinks(0, 11, kEnd).

The edge cases should not move either. A count of 1 gives just the final value, and a count of 0 gives an empty table, as the mini loop does today; chain itself never asks for fewer than one sector because of its qMax. ReadCompoundStream bounds every chain by the file's size, so a looping chain has to keep pointing at its real start to remain a useful input. Since the generated bytes do not change, I see no need for a new test. The existing tests that build files through Compound probably cover regular, looping and mini chains already, and they should pass with their expectations untouched.

@@ -22,6 +22,15 @@
          U32(0);
 }
 
+// The table entries of count sectors in a row, starting at sector first:
+// each names the sector after it, and the final entry holds last.
+QByteArray ChainLinks(quint32 first, qsizetype count, quint32 last) {
+  QByteArray links;
+  for (qsizetype i = 0; i < count; ++i)
+    links += U32(i + 1 < count ? first + quint32(i + 1) : last);
+  return links;
+}
+
 struct Layout {
   int Shift = 9;  // 512-byte sectors (version 3) or 4096 (version 4)
   QString Name = u"Workbook"_qs;
@@ -42,24 +51,21 @@
   const qsizetype sector = qsizetype(1) << l.Shift;
   stream.clear();
   for (qsizetype i = 0; i < l.StreamBytes; ++i) stream += char(i * 7 % 251);
-  std::vector<quint32> fat{kFatSector, kEnd};
+  QByteArray fat = U32(kFatSector) + U32(kEnd);
   std::vector<QByteArray> sectors(2);
   auto chain = [&](const QByteArray& data) {
     const quint32 first = quint32(sectors.size());
     const qsizetype count = qMax<qsizetype>(1, (data.size() + sector - 1) / sector);
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i)
       sectors.push_back(data.mid(i * sector, sector).leftJustified(sector, '\0'));
-      fat.push_back(i + 1 < count ? quint32(sectors.size()) : (l.Loop ? first : kEnd));
-    }
+    fat += ChainLinks(first, count, l.Loop ? first : kEnd);
     return first;
   };
   const bool mini = l.StreamBytes < 4096;
   quint32 miniFat = kEnd, rootStart = kEnd, rootSize = 0, start = 0;
   if (mini) {
-    QByteArray table;
     const qsizetype count = (stream.size() + 63) / 64;
-    for (qsizetype i = 0; i < count; ++i) table += U32(i + 1 < count ? quint32(i + 1) : kEnd);
-    miniFat = chain(table);
+    miniFat = chain(ChainLinks(0, count, kEnd));
     const QByteArray container = stream.leftJustified(count * 64, '\0');
     rootStart = chain(container);
     rootSize = quint32(container.size());
@@ -72,8 +78,7 @@
   }
   directory += Entry(l.Name, 2, start, quint32(stream.size()) + l.ClaimedExtra);
   sectors[1] = directory.leftJustified(sector, '\0');
-  for (quint32 f : fat) sectors[0] += U32(f);
-  sectors[0] = sectors[0].leftJustified(sector, '\xFF');
+  sectors[0] = fat.leftJustified(sector, '\xFF');
   QByteArray header = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0') + U16(0x3E) +
                       U16(l.Shift == 12 ? 4 : 3) + U16(0xFFFE) + U16(quint16(l.Shift)) + U16(6) +
                       QByteArray(6, '\0') + U32(0) + U32(1) + U32(1) + U32(0) + U32(4096) +
